In scenario scripts, a character above U+FFFF written as a pair of \uXXXX escapes, such as \uD83D\uDE00, decodes to two separate surrogate values instead of the one character it stands for. A script author who keeps the script in plain ASCII therefore cannot name such a character. An escaped surrogate pair should decode to the single character, so that it can be typed as one.

The \uXXXX branch of DecodeScriptText builds value from four hex digits and then always runs out += value. Four digits reach no further than 0xFFFF, so a character beyond that has to be written as a UTF-16 surrogate pair, which is the usual convention for this escape form. The branch does not know about that convention. The result is a std::u32string, where each element should be a whole character, yet a pair leaves two surrogate halves in it.

Take \uD83D\uDE00. Under the present lines the first escape appends 0xD83D and the second appends 0xDE00, so the decoded string has two elements. ParseKeySpec takes a name of one character, so a spec written this way is probably rejected, and the scenario player probably treats typed text as two characters. With the change, the second escape finds 0xD83D at the end of out and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then has one element. This matters even though the editor works in Windows-1251: a character the code page lacks is supposed to type nothing, and a script that checks this should send one such character and not two halves.

I do the joining at the point where the value is appended. The alternative is to look ahead from the high half, check for another \u and parse four more digits there. That would need the digit loop a second time, or a helper pulled out of it, along with another length check. Looking back at out.back() needs none of this, because each escape is still parsed exactly as it is now. The range tests and the arithmetic go into three small constexpr functions in the unnamed namespace, which keeps the branch itself readable.

The out.empty() test has to come before out.back(), since a text may begin with a low half. A half without its partner is still appended as it is today: \uD83D followed by a letter gives 0xD83D and then the letter, and a leading \uDE00 gives 0xDE00. I leave that alone because the need here is for pairs, and refusing lone halves would change the result for text that decodes today. A joined character is at least 0x10000, so it is no longer a high surrogate and a further low half cannot be merged into it. The order also matters: \uDE00\uD83D stays two elements. An escape such as \u00E9 lies outside both ranges and still appends 0xE9.

A test should pin down \uD83D\uDE00 as the single element 0x1F600, and the two extremes: \uD800\uDC00 gives 0x10000 and \uDBFF\uDFFF gives 0x10FFFF. It should also cover two pairs in a row giving two elements, and the reversed pair staying unjoined. One case through ParseKeySpec with the escaped pair as the name is worthwhile too; it should probably give a key with vk 0 and text 0x1F600, as for other characters that the US keyboard lacks.

@@ -46,6 +46,21 @@
     {"End", VK_END, 0},          {"PgUp", VK_PRIOR, 0},
     {"PgDn", VK_NEXT, 0},
 };
+
+// The halves of a UTF-16 surrogate pair, the way \uXXXX escapes spell a character above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's offset from U+10000, the high half the upper ten:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -174,7 +189,13 @@
                     // digit's value: 'a' at 10 and 'A' at 26 both give 10.
                     value = value * 16 + static_cast<char32_t>((at - digits) % 16);
                 }
-                out += value;
+                // The second escape of a surrogate pair completes the character that the first one
+                // began. A half without its partner stays as it is.
+                if (IsLowSurrogate(value) && !out.empty() && IsHighSurrogate(out.back())) {
+                    out.back() = JoinSurrogates(out.back(), value);
+                } else {
+                    out += value;
+                }
                 i += 6;
                 continue;
             }
